The null-argument tests have no cases for the calls that explain catalogue names, describe the product record's fields, resolve sensor aliases or choose the data root. kesinfo.h promises an answer when these calls are given a null, so a regression there would pass this table unnoticed. Please cover their null names and records, their optional outputs and the null data root in both fault modes.

The cases table pairs a call with the answer it should give for a null, and with the argument that the fault should name, if any. The catalogue rows run from findProductInfo straight to compareAlgorithmHeader. kesinfo.h also declares kesinfoEntryKind, kesinfoEntryPattern, kesinfoNameKind and kesinfoNearMiss, which take a record or a name that they need. It makes the same promise for them: the "Fault:" value, and in return mode a kept message naming the argument. If kesinfoEntryKind read through its null record, no row here would notice.

There is a similar gap among the nulls that have an answer of their own. kesinfoSensorsOfAlias gives 0 for a null name, and accepts null ids when the capacity is 0. kesinfoRecordField lets the caller leave out either output, and kesinfoSetDataRoot takes null to mean KESDATAROOT again. These nulls are legitimate, so they belong in the first group, where argument is nullptr and no fault is expected. Rows in the existing table are better than separate tests, because each row already carries what both modes need, and the opening comment says that each case runs in its own child. That isolation also suits kesinfoSetDataRoot, which changes state for the whole process.

For the optional outputs, checking the returned name alone would be weak. A call that stopped writing the remaining output whenever the other one is null would still return the right name. I therefore leave out one output at a time and check the one that is kept. Field 4 is paramWaveMin, and its type starts at -1, so the answer "paramWaveMin" 1 shows that KESINFO_FIELD_INT was stored. Field 1 is units, and its offset starts at 0, which is the offset of description, so comparing it with offsetof shows that it was really written. I store the name before reading the output, because the operands of one + expression may be evaluated in either order.

Two examples show the difference. Today the table expects nothing of kesinfoEntryKind(nullptr). With its row, the expected answer is -1 in both modes. The kept fault is null in exit mode, and in return mode it is "-E- kesinfoEntryKind: info is a null pointer". For kesinfoSensorsOfAlias("MODISA", nullptr, 0), the expected answer is 1 with no fault, since the name stands for one sensor and the caller asks only for the count. For kesinfoNearMiss, the null count is allowed, so the fault must name productName. I pass sensor -1 there, so that no sensor's bands are involved.

I leave out null ids with a positive capacity. The interface gives -1 for it, but it groups that case with a negative capacity, so the wording of the message still has to be checked. The opening comment lists which nulls have their own answer, and that list becomes too short once optional outputs and the data root are covered, so it has to mention them as well.

@@ -1,7 +1,8 @@
 // Null pointers given to the entry points are answered, never followed. Where
 // the interface says what a null gives (the registry's names, the count query
-// without a name, freeProductInfo), that answer stands in both fault modes
-// with no fault. Everywhere else the call returns its no-answer value:
+// without a name, an output that the caller leaves out, the data root,
+// freeProductInfo), that answer stands in both fault modes with no fault.
+// Everywhere else the call returns its no-answer value:
 // silently in exit mode, and in return mode with a kept fault that names the
 // argument. Each case runs in a child, so that one that follows the pointer
 // fails alone.
@@ -54,6 +55,24 @@
     {"instrumentPlatform2SensorName", nullptr, "null",
      [] { return text(instrumentPlatform2SensorName(nullptr, nullptr)); }},
     {"rdsensorinfo", nullptr, "8", [] { return number(rdsensorinfo(0, 0, nullptr, nullptr)); }},
+    {"kesinfoSensorsOfAlias", nullptr, "0",
+     [] { return number(kesinfoSensorsOfAlias(nullptr, nullptr, 0)); }},
+    {"kesinfoSensorsOfAlias", nullptr, "1",
+     [] { return number(kesinfoSensorsOfAlias("MODISA", nullptr, 0)); }},
+    // Either output may be left out; the other one is still stored.
+    {"kesinfoRecordField", nullptr, "\"paramWaveMin\" 1",
+     [] {
+         int type = -1;
+         std::string name = text(kesinfoRecordField(4, &type, nullptr));
+         return name + " " + number(type);
+     }},
+    {"kesinfoRecordField", nullptr, "\"units\" at its offset",
+     [] {
+         size_t offset = 0;
+         std::string name = text(kesinfoRecordField(1, nullptr, &offset));
+         return name + (offset == offsetof(productInfo_str, units) ? " at its offset" : " astray");
+     }},
+    {"kesinfoSetDataRoot", nullptr, "0", [] { return number(kesinfoSetDataRoot(nullptr)); }},
     {"freeProductInfo", nullptr, "",
      [] {
          freeProductInfo(nullptr);
@@ -105,6 +124,12 @@
     {"findProductInfo", "productName", "0",
      [] { return number(findProductInfo(nullptr, 7, spare)); }},
     {"findProductInfo", "info", "0", [] { return number(findProductInfo("chl_oc3", 7, nullptr)); }},
+    {"kesinfoEntryKind", "info", "-1", [] { return number(kesinfoEntryKind(nullptr)); }},
+    {"kesinfoEntryPattern", "info", "null", [] { return text(kesinfoEntryPattern(nullptr)); }},
+    {"kesinfoNameKind", "productName", "-1", [] { return number(kesinfoNameKind(nullptr)); }},
+    // The count may be null, so the fault names the product name.
+    {"kesinfoNearMiss", "productName", "-1",
+     [] { return number(kesinfoNearMiss(nullptr, -1, nullptr)); }},
     {"compareAlgorithmHeader", "name", "0 unset",
      [] {
          int v = 5;
